When an outline holds several entries that stand for the same entry of the file, the first one listed takes over the file's object. So if someone puts a retitled copy in front of an entry, the copy overwrites the entry's object, and the untouched entry moves to a new object number. We want the one closest to what the file has, by title, target, style and parent, counting changes to the entries above it, to keep the object, and the others to get new numbers. Where several are equally close, the first listed keeps it, as today.

The question is which entry gets an object number when two or more of them have the same source. Today `number` walks the entries in listed order and sets `keeps` when the source is nonzero, is not yet in `taken`, and passes `mayKeep`. The first entry that qualifies puts the source into `taken`, so a later one with the same source fails the test and gets a new number. Nothing in that loop asks whether the first entry still resembles the one in the file.

The order of the list is therefore the only criterion, and it is a poor one. A copy is as easily placed in front of an entry as behind it. The writer promises that an entry standing for one of the file keeps its object and all bytes that have not changed. An untouched entry loses that benefit merely because a changed copy precedes it.

Take a root with number 5 and two top-level entries, 10 "Intro" and 11 "Methods", with `next_` at 20. The user puts a copy of "Methods" in front and titles it "Methods (draft)". Under the present lines the sources in listed order are 5, 11, 10, 11. The draft gets 11, "Intro" keeps 10, and the real "Methods" gets 20. Object 11 then has to change its title, and the entry nobody touched becomes a new object.

With the new lines, each entry first gets a distance from the file. The root has 0, the draft has 1 because its title differs, and "Intro" and "Methods" have 0. The keeper of 11 is therefore the real "Methods", and the draft gets 20. The links of "Methods" come out as they were: parent 5, previous 10, no next. So `isAsInFile` can accept it, and it need not be spelled again. "Intro" still changes, because its previous entry is now 20, and so does the root.

Comparing only an entry's own content is not enough, because a copied chapter may bring its children along. Suppose 11 has a child 12, and the draft has an identical copy of that child. Both children match the file in title and target, and both have a parent whose source is 11. An own-content test would call it a tie and give 12 to whichever is listed first, possibly the draft's child. That is why the distance starts from the parent's distance: the draft's child has 1, the real child has 0, and 12 stays with the real chapter.

A different parent also counts, by comparing the parent's source with the number of the parent in the file. This separates an unchanged entry from an exact copy pasted under another chapter. A new entry has no original and counts as one difference itself, so whatever is moved below it is farther away even when the file's root has number 0. The parent's distance is already available, since `listedEntries` lists parents before their children. I don't want to compare complete links here, because they are expressed in the very numbers that this function is about to assign.

I keep the weights equal and resolve ties in favour of the first listed entry. If an entry is retitled where it stands and an otherwise unchanged copy sits under another parent, each has one difference, and neither is clearly the right owner. In that case the present outcome is as good as any, and keeping it avoids a change without a reason. The strict `<` in the choice of the keeper ensures this. An entry that is the only one with its source is always its keeper, however much it has changed, so ordinary edits and moves get the same number as before.

The test of `taken` in the loop is no longer needed. Exactly one index is recorded per source, so no source can be handed out twice, and `mayKeep` rejects the catalog's number on its own. The set itself has to stay, because the second loop skips the numbers in it when it counts up from `next_`. If `mayKeep` refuses a source, no entry keeps it, because a refusal concerns the object and would apply to every candidate.

The comparison of label, destination and `entry()` already exists inside `isAsInFile`. I share it as one helper, so that "unchanged" means the same when choosing the keeper and when deciding whether to write an entry. The root remains exempt from it in both places. Three comments also need attention: the one at the top of the file, the one on `number`, and the one in the constructor about entries that share an object all describe first come, first served.

A test should put a retitled copy in front of an untouched entry and check that the untouched one keeps its number and is not written. A second case should copy a chapter with a child, retitle only the chapter copy, and check that the child's object stays with the original chapter. A third should use an exact copy under the same parent and check that the first listed one keeps the number. The extra work is one pass for the distances and one for the keepers, so it grows linearly with the outline.

@@ -2,9 +2,10 @@
  * Writes an edited outline as objects of an appended section. The constructor reads the file's
  * outline once and links its entries, which gives the originals to compare with. writeEntries
  * lists and links the new tree, then gives each entry the object number of the file entry it
- * stands for where that number is free and may be kept, and a new one otherwise. Each entry is
- * then either written again as it was or spelled from its old dictionary with only what changed
- * set anew. writeCatalog comes after writeEntries, as it needs the root's number.
+ * stands for where that number may be kept and no other entry is nearer to the file's, and a new
+ * one otherwise. Each entry is then either written again as it was or spelled from its old
+ * dictionary with only what changed set anew. writeCatalog comes after writeEntries, as it needs
+ * the root's number.
  */
 #include "pdf/mupdf/OutlineWriter.h"
 
@@ -19,6 +20,46 @@
 // The bits of an entry's /F (ISO 32000-1, table 154).
 constexpr int italicFlag = 1;
 constexpr int boldFlag = 2;
+
+/// Whether two entries say the same, wherever they stand.
+bool sameContent(const PDFOutline &a, const PDFOutline &b) {
+    return a.label() == b.label() && a.destination() == b.destination() && a.entry() == b.entry();
+}
+
+/// How far each entry is from the one of the file that it stands for: one for other content and one for
+/// another parent, added to the distance of its parent. A new entry adds one.
+std::vector<int> distancesOf(const std::vector<LinkedEntry> &entries, const std::vector<int> &sources,
+                             const std::vector<LinkedEntry> &originals,
+                             const QHash<int, qsizetype> &originalIndex) {
+    std::vector<int> distances(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].parentIndex < 0) continue;
+        // Parents are listed before their children, so the parent's distance is known here.
+        const auto parent = static_cast<size_t>(entries[i].parentIndex);
+        distances[i] = distances[parent];
+        if (sources[i] == 0) {
+            ++distances[i];
+            continue;
+        }
+        const LinkedEntry &original = originals[static_cast<size_t>(originalIndex.value(sources[i]))];
+        const int parentInFile = originals[static_cast<size_t>(original.parentIndex)].number;
+        if (!sameContent(*entries[i].entry, *original.entry)) ++distances[i];
+        if (sources[parent] != parentInFile) ++distances[i];
+    }
+    return distances;
+}
+
+/// By source, the index of the entry that is nearest to it; of equally near ones the first listed.
+QHash<int, size_t> keepersOf(const std::vector<int> &sources, const std::vector<int> &distances) {
+    QHash<int, size_t> keepers;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int source = sources[i];
+        if (source == 0) continue;
+        if (!keepers.contains(source) || distances[i] < distances[keepers.value(source)])
+            keepers.insert(source, i);
+    }
+    return keepers;
+}
 
 /// Gives a key a value, unless it has that already, however it is spelled.
 void setValue(DictionarySyntax &dictionary, const QByteArray &key, const QByteArray &value) {
@@ -63,8 +104,8 @@
     inFile_ = readOutline(reader);
     originals_ = listedEntries(*inFile_);
     linkEntries(originals_);
-    // Where two entries of the file share an object, the first listed keeps the index, so a later
-    // one counts as a copy.
+    // Where two entries of the file share an object, the first listed keeps the index. A later one
+    // is compared with that, so it counts as a copy unless it has become the nearer one.
     for (qsizetype i = 0; i < std::ssize(originals_); ++i) {
         const int number = originals_[static_cast<size_t>(i)].number;
         if (number != 0 && !originalIndex_.contains(number)) originalIndex_.insert(number, i);
@@ -111,17 +152,19 @@
     return sources;
 }
 
-/// Lets each entry have the number of the one that it stands for, where nobody has it before; all others get
-/// new ones.
+/// Lets each entry have the number of the one that it stands for, where no other is nearer to that; all
+/// others get new ones.
 void OutlineWriter::number(std::vector<LinkedEntry> &entries, const std::vector<int> &sources) {
     // Numbers handed out in this call; the catalog's is taken from the start, so no entry is
     // written over it.
     QSet<int> taken;
     if (catalog_ != 0) taken.insert(catalog_);
+    const QHash<int, size_t> keepers =
+        keepersOf(sources, distancesOf(entries, sources, originals_, originalIndex_));
     for (size_t i = 0; i < entries.size(); ++i) {
         const int source = sources[i];
-        // A second entry with the same source finds it taken and gets a new number, as a copy.
-        const bool keeps = source != 0 && !taken.contains(source) && mayKeep(source);
+        // Of several entries with the same source, all but its keeper get new numbers, as copies.
+        const bool keeps = source != 0 && keepers.value(source) == i && mayKeep(source);
         entries[i].number = keeps ? source : 0;
         if (keeps) taken.insert(source);
     }
@@ -157,14 +200,9 @@
 }
 
 bool OutlineWriter::isAsInFile(const LinkedEntry &entry, const LinkedEntry &original) const {
-    const PDFOutline &now = *entry.entry;
-    const PDFOutline &before = *original.entry;
     // Links and /Count are compared first; the root has no title, target or style of its own.
     if (entry.links != original.links || entry.count() != original.count()) return false;
-    if (entry.parentIndex >= 0 &&
-        (now.label() != before.label() || now.destination() != before.destination() ||
-         now.entry() != before.entry()))
-        return false;
+    if (entry.parentIndex >= 0 && !sameContent(*entry.entry, *original.entry)) return false;
     // Links that lead back, or to what is no entry, were passed over in reading.
     const Object object = objectOf(entry.number);
     // Example: a file entry whose /Next led back to an earlier entry was read with no next, so
